Clean up the repetition in the desktop shell services. The two yes/no questions are the same few lines with different words, each log line spells out the "publisher: " prefix for itself, and both window callbacks carry their own check for an unset callback, with the reason explained at only one of them. The message about an unconfigured page also spells out the settings file's name, which PublisherAnswers already defines. Each of these should be stated once, so that they cannot drift apart. Log lines, dialog texts, recorded requests and answers must stay exactly as they are.

HasOwnExitDialog and WantsMoreGames have the same body. Each reads a flag from answers, falls back to false when Flag gives nothing, logs a question followed by yes or no, and returns the value. Only the answer's name and the question's wording differ. A change to how an unanswered question is treated, or to how it is logged, has to be made twice, and nothing would reveal that one of the two was missed.

The log prefix is repeated more widely. The two questions, the exit dialog, the more-games page, both outcomes of OpenPage, the debug dialog and quitting all write "publisher: " out by hand. Where a line has variable parts, the code also needs a std::string wrapper around the first literal, only to make operator+ work. That wrapper is noise which hides the words that actually matter in each line.

The third repetition is the guard on the window callbacks. Dialog tests window.showDialog before calling it, and its comment explains that a headless run sets no window and that an empty std::function throws. OpenPage has the same guard on window.openPage, but no explanation beside it. The reason applies to both callbacks equally, so it belongs at one shared place.

The fourth is small: the dialog for a missing page contains the literal publisher.json, while PublisherAnswers has kSettingsFile with that same value. If the constant ever changed, the dialog would send QA to the wrong file. Building the sentence from the constant gives the same text today and keeps it correct later.

I want the shared pieces to be free functions in the unnamed namespace, next to kMaxKeptRequests. None of them needs private access, because each can be handed what it works on: the answers, a callback or the parts of a line. New private members would mean changing the class declaration for something that concerns only the implementation. For the same reason I leave the sequence of recording, logging and showing a dialog as it is in the individual methods. Record and Dialog are members, so a free function could not call them, and those three short statements read well in order.

For logging I choose a small variadic template, LogPublisher, which starts a string with the prefix, appends each part and passes the result to Log::Info. A function taking one finished string would also centralise the prefix, but callers with variable parts would still need the std::string wrapper. The parts here are literals, const char* parameters and one std::string, and operator+= on a string accepts all of them. AnswerYesNo builds on it, taking the answers, the name and the question. CallIfSet takes any callback and its arguments, since the two callbacks have different parameter lists.

Take ownExitDialog set to true. The present lines log "publisher: own exit dialog? " with yes after it, and return true. With AnswerYesNo, the parts are "own exit dialog?", a single space and "yes", so the line is again "publisher: own exit dialog? yes" and the result is true. If Flag returns an empty optional for moreGames, value_or(false) still applies, the line ends in no, and the method returns false. The space is the detail to watch: it now comes from the helper, so the questions passed in must end at the question mark.

For OpenPage, take the user agreement with an empty page. Today the log says "publisher: User agreement: no page configured (publisher answer userAgreementPage)", and the dialog text is: No page is configured. Set "userAgreementPage" in publisher.json. The new lines append the same pieces in the same order, and the full stop after the file name becomes a literal of its own. With a page value of terms.html, the log line is "publisher: User agreement: open terms.html" before and after, and the openPage callback receives terms.html.

Order and emptiness also need care. In the methods that record a request, Record still runs before the log line, and the window callback still comes last, so a callback that throws leaves the same trace as now. Without a window, CallIfSet finds an empty std::function and does nothing, just as the two separate guards do. It passes its arguments by const reference, which matches the callbacks' own parameters, so no extra string copies appear.

One assumption carries over: AnswerYesNo takes the answers by reference, so both questions dereference the shared pointer. The present code already does that through the arrow operator without a check, so the requirement on the pointer is the same. The helper only reads, and Flag is a const method, so a const reference is enough.

Since behaviour must not move, tests should pin down the exact texts. Useful cases are both questions with yes and no, comparing the full log line as well as the result, and OpenPage with and without a page, comparing the log, the dialog text and the callback's argument. A run without a window should complete each opening request without throwing. Callers already rely on TakeRequests handing over each request once, and nothing here touches what gets recorded.

@@ -16,6 +16,30 @@
 
 // Nobody may be reading (a long session that never asks): keep memory bounded.
 constexpr std::size_t kMaxKeptRequests = 10000;
+
+// Logs the parts joined into one line. The prefix is the same for every line of these services, so
+// a search for it finds them all.
+template <class... Parts>
+void LogPublisher(const Parts&... parts) {
+  std::string line = "publisher: ";
+  ((line += parts), ...);
+  Log::Info(line);
+}
+
+// Answers one of the game's yes/no questions and logs the question with the answer given. Without
+// a boolean answer of that name it is no.
+bool AnswerYesNo(const PublisherAnswers& answers, const char* name, const char* question) {
+  const bool yes = answers.Flag(name).value_or(false);
+  LogPublisher(question, " ", yes ? "yes" : "no");
+  return yes;
+}
+
+// A headless run sets no window, so its callbacks may be empty, and calling an empty
+// std::function throws.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
 
 }  // namespace
 
@@ -38,32 +62,26 @@
 }
 
 void DesktopShellServices::Dialog(const std::string& title, const std::string& text) {
-  // A headless run sets no window, so the callback may be empty, and calling an empty
-  // std::function throws.
-  if (window.showDialog) window.showDialog(title, text);
+  CallIfSet(window.showDialog, title, text);
 }
 
 bool DesktopShellServices::HasOwnExitDialog() {
-  bool own = answers->Flag("ownExitDialog").value_or(false);
-  Log::Info(std::string("publisher: own exit dialog? ") + (own ? "yes" : "no"));
-  return own;
+  return AnswerYesNo(*answers, "ownExitDialog", "own exit dialog?");
 }
 
 void DesktopShellServices::OpenExitDialog() {
   Record("exit_dialog");
-  Log::Info("publisher: the platform's exit dialog opens");
+  LogPublisher("the platform's exit dialog opens");
   Dialog("Exit", "The platform's own exit dialog would show here.");
 }
 
 bool DesktopShellServices::WantsMoreGames() {
-  bool wanted = answers->Flag("moreGames").value_or(false);
-  Log::Info(std::string("publisher: more-games button wanted? ") + (wanted ? "yes" : "no"));
-  return wanted;
+  return AnswerYesNo(*answers, "moreGames", "more-games button wanted?");
 }
 
 void DesktopShellServices::OpenMoreGames() {
   Record("more_games");
-  Log::Info("publisher: the more-games page opens");
+  LogPublisher("the more-games page opens");
   Dialog("More games", "The publisher's more-games page would show here.");
 }
 
@@ -73,12 +91,13 @@
   std::string page = answers->Text(answer).value_or("");
   Record(op, page);
   if (page.empty()) {
-    Log::Info(std::string("publisher: ") + title + ": no page configured (publisher answer " + answer + ")");
-    Dialog(title, std::string("No page is configured. Set \"") + answer + "\" in publisher.json.");
+    LogPublisher(title, ": no page configured (publisher answer ", answer, ")");
+    Dialog(title, std::string("No page is configured. Set \"") + answer + "\" in " +
+                      PublisherAnswers::kSettingsFile + ".");
     return;
   }
-  Log::Info(std::string("publisher: ") + title + ": open " + page);
-  if (window.openPage) window.openPage(page);
+  LogPublisher(title, ": open ", page);
+  CallIfSet(window.openPage, page);
 }
 
 void DesktopShellServices::OpenUserAgreement() { OpenPage("user_agreement", "userAgreementPage", "User agreement"); }
@@ -87,7 +106,7 @@
 
 void DesktopShellServices::ShowDebugDialog() {
   Record("debug_dialog");
-  Log::Info("publisher: debug dialog");
+  LogPublisher("debug dialog");
   // With the replace handler, text that is not valid UTF-8 is shown with substitute characters;
   // the default handler would throw.
   Dialog("Publisher debug",
@@ -96,7 +115,7 @@
 
 void DesktopShellServices::QuitApplication() {
   Record("quit");
-  Log::Info("publisher: quit the application");
+  LogPublisher("quit the application");
   quitRequested = true;
 }
 
